When AssetManifest::parse refuses a manifest line, the entry in errors() only repeats the line after "bad line: ". Whoever edits the manifest must search for the line and work out which rule it broke, although the parser knows both when it refuses the line.

Each error should also give the line's number in the manifest text, counted from 1, and the reason for the refusal. The reason should quote the offending value text if that is the cause. Messages should still start with "bad line: " and the line itself. Which lines are accepted or refused, and the names they give, must not change.

Two places in the parse loop refuse a line, and both push the same text, "bad line: " plus the line. The "%s" branch refuses when the rest is not "full-names" or when fullNames is empty. The other branch refuses when listsSeen differs from the number of "%d" in the name. Between them these tests cover several distinct mistakes, and the message keeps none of that apart. The loop does not count lines either, so the position is lost as well.

The information is cheap to keep, because the parser holds it at the moment of refusal. In the "%s" branch I only need to separate the two halves of the existing condition. In the "%d" branch, the text that parseValues could not read is still in list when the loop breaks, and the two counts are already compared. What I need is a line counter, one more local string and some code that turns these facts into a sentence.

I keep errors() as a vector of strings, because a structured error type would need a change to the class declaration. The existing tests check that a refused line produces exactly one error, so I also keep one entry per line rather than adding a second entry for the reason. The new part goes in parentheses after the present text, so anything that looks for the "bad line: " prefix or for the line itself still finds it.

The reasons go into two small helpers next to countOf, one for each branch. Each returns an empty string when the line is acceptable and the reason otherwise, so the decision and its explanation cannot drift apart. The alternative is to keep the present conditions and work out the reason inside each if block, but then the same facts would be tested twice. A third helper builds the full message, so the format is written once.

Take "piece_%d.png 3-1" as the fourth line of the text. The value list 3-1 cannot be read, so the loop stops with listsSeen at 0 against one "%d", and today the error is: bad line: piece_%d.png 3-1. With the change it becomes: bad line: piece_%d.png 3-1 (line 4: cannot read "3-1" as low-high or as a comma list). The reader can go straight to line 4 and sees which part of it to correct.

Now take "star.png 1" as line 7. The list 1 is readable, so listsSeen becomes 1 while the name holds no "%d", and the line is refused with the same bare message as before. The new reason reads: value lists: 1, "%d" in the name: 0. I print both counts in this label form because it covers too many and too few lists alike and needs no singular and plural variants.

The order of the tests in the value list helper matters. Equal counts must be accepted first, even if the loop stopped at something unreadable. Today "piece_%d.png 0-1 x" reads one list for one "%d", stops at the x and passes, and I do not want a change of messages to start refusing such lines. For the same reason the unreadable text is only blamed when there are fewer lists than "%d". In "star.png 1 x" the x is not the cause, since the line already has one list too many.

If no list was read and nothing was unreadable, then no value text reached the loop at all. That happens for a bare "piece_%d.png", and probably also when the extension is not one that the parser knows, because the lists then stay part of the name. Saying that there are 0 lists would puzzle someone who can see a list on the line. The reason therefore says that no value list follows a known file extension, which is true in both situations. An empty rest in the "%s" branch gets a similar wording.

The counter has to go up as the first step of the loop body, before any line can be skipped. Otherwise the reported number would fall behind the number in a text editor as soon as a line is passed over. It starts at 0 and is incremented before use, so the first line is 1. I keep the unreadable text in its own variable instead of reading list after the loop, because list also holds the last good value text when the loop ends normally. The comment at the top of the implementation, which says what happens to a rejected line, needs the number and the reason added.

A test should pin the full message for "piece_%d.png 3-1" with a few skipped lines in front of it, which checks the number, the quoted text and the prefix together. One case each for a surplus list, a missing list, a wrong word after "%s.jpg ", a bare "%s.jpg" and an empty fullNames would cover the remaining reasons. I would also assert that "piece_%d.png 0-1 x" still gives two names and no error, since that is the behaviour most easily broken by reordering the helper.

@@ -9,7 +9,7 @@
 // Turns the manifest text into a flat list of names plus a table from each pattern to its
 // expansion. The parser takes one line at a time, splits it into a name and its value lists, and
 // substitutes the lists into the name from left to right. A rejected line goes to the error list
-// and adds no names, and parsing goes on with the next line.
+// with its number and the reason, and adds no names, and parsing goes on with the next line.
 std::vector<int> parseValues(const std::string& text) {
   std::vector<int> out;
   int a = 0, b = 0;
@@ -59,6 +59,32 @@
   return n;
 }
 
+// The error text for a refused line: the line itself, then where it stands and what is wrong.
+std::string badLine(const std::string& line, size_t lineNumber, const std::string& problem) {
+  return "bad line: " + line + " (line " + std::to_string(lineNumber) + ": " + problem + ")";
+}
+
+// Why a "%s" name cannot be expanded; empty if it can. `rest` is the text after the extension, and
+// it is empty too when the line has no known extension.
+std::string fullNamesProblem(const std::string& rest, const std::vector<std::string>& fullNames) {
+  if (rest.empty()) return "\"%s\" needs \"full-names\" after a known file extension";
+  if (rest != "full-names") return "\"%s\" needs \"full-names\", not \"" + rest + "\"";
+  if (fullNames.empty()) return "there are no full names to put in for \"%s\"";
+  return std::string();
+}
+
+// Why the value lists do not fit a name with `wanted` times "%d"; empty if they fit. `unreadable`
+// is the text at which reading the lists stopped, if any.
+std::string valueListProblem(size_t wanted, size_t seen, const std::string& unreadable) {
+  // Text after the last list that is needed does no harm, so the counts are compared first.
+  if (seen == wanted) return std::string();
+  if (seen < wanted && !unreadable.empty()) {
+    return "cannot read \"" + unreadable + "\" as low-high or as a comma list";
+  }
+  if (seen == 0) return "no value list follows a known file extension";
+  return "value lists: " + std::to_string(seen) + ", \"%d\" in the name: " + std::to_string(wanted);
+}
+
 }  // namespace
 
 AssetManifest AssetManifest::parse(const std::string& text,
@@ -66,7 +92,10 @@
   AssetManifest m;
   std::istringstream in(text);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the number is the one a text editor shows.
+    ++lineNumber;
     // getline leaves the carriage return of a CRLF file on the line, where it would become part of
     // the name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,8 +117,9 @@
     }
     std::vector<std::string> expanded = {name};
     if (name.find("%s") != std::string::npos) {
-      if (rest != "full-names" || fullNames.empty()) {
-        m.errors_.push_back("bad line: " + line);
+      const std::string problem = fullNamesProblem(rest, fullNames);
+      if (!problem.empty()) {
+        m.errors_.push_back(badLine(line, lineNumber, problem));
         continue;
       }
       expanded.clear();
@@ -100,18 +130,24 @@
       std::istringstream lists(rest);
       std::string list;
       size_t listsSeen = 0;
+      // The text that ended the loop early, kept for the error message.
+      std::string unreadable;
       while (lists >> list) {
         const std::vector<int> values = parseValues(list);
         // An empty list would wipe out the expansion; stopping here keeps it non-empty, which the
         // expanded[0] test below relies on.
-        if (values.empty()) break;
+        if (values.empty()) {
+          unreadable = list;
+          break;
+        }
         expanded = substitute(expanded, values);
         ++listsSeen;
       }
       // For "piece_%d.png 3-1" the loop stops with 0 lists against one "%d", so the line is
-      // refused.
-      if (listsSeen != countOf(name, "%d")) {
-        m.errors_.push_back("bad line: " + line);
+      // refused, and the error quotes the "3-1".
+      const std::string problem = valueListProblem(countOf(name, "%d"), listsSeen, unreadable);
+      if (!problem.empty()) {
+        m.errors_.push_back(badLine(line, lineNumber, problem));
         continue;
       }
     }
